The probe document tests only cover reading documents that are sound. Nothing pins what happens when a clip is damaged: an unknown state or role, a wrongly typed or missing value, or media numbers no real file has. Such documents should be shown to fail, with the error naming the clip for bad and missing values, while null notes and unknown keys still read. Please also pin the top-level keys and the stored role and state texts, that usable clips come back whole, and that lookup finds a failed clip. Every later stage relies on this document.

The tests for the probe document currently feed the decoder only what the encoder has just written. `WrittenFormAndRoundTrip` writes a probe and reads it back, and `OtherVersionsDecode` does the same with another version number. Both show that a sound document survives, but neither says what happens when a stored value is wrong. I want that behaviour pinned, because a probe that is half read would hand bad clips to every later stage.

The decoder already has the behaviour I want to hold in place. A required field that is missing or null throws `DecodeError`, an enumeration text must match exactly, and each level that the error passes through adds its key or index to the path. The documented form of that path is `files[2].role`, so a bad state in the second clip should be reported at `clips[1].state`. No production code has to change. What is missing is a test that would notice if a field became optional or if the clip list began to drop unreadable entries.

To build damaged documents I start from a good one and change a single value. `withClipValue` writes a probe with clips "a" and "b" to a JSON value, replaces one key of "b", and puts the clip back. Passing an undefined value removes the key, because that is how `QJsonObject::insert` treats it. The alternative is a set of JSON literals written by hand in the tests. Those would repeat every required key, and a literal that lacked one by accident would be refused for the wrong reason. With one changed value, each refusal has one cause.

I damage the second clip and not the first so that the index in the path carries information. An index that is stuck at zero would look right with the first clip. The helper `refusedAt` returns the error's path, or nothing when the document reads. The optional matters because an error at the top level probably has an empty path, and an empty string alone could not be told apart from success. It catches only `json::DecodeError`, so any other exception still fails the test.

Take the state text "OK" for clip "b" as an example. Under the present tests no document with that text is ever read, so a decoder that ignored case would pass them all. With the new check, `refusedAt(withClipValue("state", "OK"))` has to give `clips[1].state`. If the decoder accepted the text, the result would be `std::nullopt` and the comparison would fail. An unknown role such as "c_roll" and a number in place of the filename work the same way, and their paths end in `role` and `filename`.

A missing `path` differs slightly. There is no stored value to point at, so the error is thrown for the clip itself and the path stops at `clips[1]`; the key is named in the reason text. I check the path and leave the reason alone, since its wording is free to change. Null and missing are treated alike for a required field, so one loop runs both through the same expectation. That also guards against a null being read as an empty path, which would look like a usable clip with no file behind it.

The media numbers need a separate test, since they are well-formed JSON and are refused only because of their size. `ClipMedia` states its limits as `maxMediaSeconds` and `maxFps`, and I use twice each constant so that the test follows them if they move. There I check only that the document is refused, because the path of that error depends on how `afterDecode` builds it, and I would have to check that first. A duration and a rate of 0 must still read, because a probe writes 0 when it finds no value. That case also shows that the media object made by the test is otherwise valid, so the two refusals come from the numbers.

The opposite mistake is a decoder that is too strict, so I also pin what has to be accepted. A null note must read as an absent note, and a key the record does not know, such as `color_space`, must be ignored. Both documents come from the same base probe, so both must compare equal to it as a whole. Comparing the whole document is stronger than looking at the note alone, because it also shows that nothing else shifted.

The written form has a gap as well. The present checks name the keys of the first clip, and at the top level they reach only `clips`, `extraction` and `created_at`. A misspelled `project_id` would pass, because the round trip reads back whatever it wrote. Listing all five top-level keys closes that. `QJsonObject::keys` returns them sorted, so the expected list is in alphabetical order.

The enumeration texts have the same weakness: a role text that changed on both sides would still round-trip. I give clip "b" the role `bRoll`, so the document holds both the default role and another one, and I expect `a_roll` and `b_roll` in the plain JSON, together with `warning` for the state. The last comparison in that test still takes the whole probe, so the new role goes through the round trip too.

Two small additions belong to the queries. `usableClips` is compared only by clip ID, so a version that copied the ID and lost the path would pass today. Comparing a returned warning clip with the one put in covers the other members. For lookup, the failed clip in the present case is hidden behind an ok one, so nothing shows that a failed clip can be found when it stands alone. The query promises the first clip with the identifier, whatever its state, and a probe with one failed clip pins that.

The opening comment describes how documents are made and checked, so it should also say how the damaged ones come about. The existing checks keep their expectations, including the last comparison that covers the note. The one assumption worth confirming on the first run is the exact path text, since I take it from the documented example and not from the code that joins the parts.

@@ -3,7 +3,8 @@
  * looks like. The builders fix the project ID and creation time, so the cases differ only in their
  * clips and in what a test sets afterwards. Documents go out through C0Probe::encoder and back
  * through C0Probe::decoder; the written bytes are also parsed as plain JSON, because a key
- * misspelled alike on both sides would still round-trip.
+ * misspelled alike on both sides would still round-trip. Damaged documents are written ones with a
+ * single value of one clip changed, so each refusal has one cause.
  */
 #include "model/probe_document.h"
 #include "support/test_support.h"
@@ -45,6 +46,31 @@
     return out;
 }
 
+// A written document of the clips "a" and "b" with one value of "b" replaced. An undefined value
+// takes the key out.
+QJsonObject withClipValue(const char* key, const QJsonValue& value)
+{
+    const C0Probe p = probe({clip("a", ProjectFileState::ok), clip("b", ProjectFileState::warning)});
+    QJsonObject o = C0Probe::encoder.toJson(p).toObject();
+    QJsonArray clips = o.value(QStringLiteral("clips")).toArray();
+    QJsonObject b = clips.at(1).toObject();
+    b.insert(QString::fromLatin1(key), value);
+    clips.replace(1, b);
+    o.insert(QStringLiteral("clips"), clips);
+    return o;
+}
+
+// The path at which the decoder refuses the document; nothing when it reads.
+std::optional<QString> refusedAt(const QJsonObject& document)
+{
+    try {
+        C0Probe::decoder.fromJson<C0Probe>(document);
+    } catch (const json::DecodeError& err) {
+        return err.path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ProbeDocument, UsableClipsAreThoseThatDidNotFail)
@@ -54,6 +80,8 @@
     // Pending and warning clips count as usable, and the input order is kept.
     EXPECT_EQ(ids(mixed.usableClips()), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_TRUE(probe({clip("a", S::failed), clip("b", S::failed)}).usableClips().empty());
+    // The clips come back whole, not only their IDs.
+    EXPECT_EQ(probe({clip("c", S::warning)}).usableClips(), (std::vector<C0Probe::Clip>{clip("c", S::warning)}));
 }
 
 TEST(ProbeDocument, LookupTakesTheFirstMatch)
@@ -67,11 +95,14 @@
     EXPECT_FALSE(p.clip(QStringLiteral("A")));
     EXPECT_FALSE(p.clip(QStringLiteral("z")));
     EXPECT_FALSE(probe({}).clip(QStringLiteral("a")));
+    // A failed clip is not usable, but it can still be looked up.
+    EXPECT_TRUE(probe({clip("a", ProjectFileState::failed)}).clip(QStringLiteral("a")));
 }
 
 TEST(ProbeDocument, WrittenFormAndRoundTrip)
 {
     C0Probe p = probe({clip("a", ProjectFileState::ok), clip("b", ProjectFileState::warning)});
+    p.clips[1].role = ProjectFileRole::bRoll;
     p.clips[1].note = QStringLiteral("Variable frame rate");
     ClipMedia media;
     media.clipID = QStringLiteral("b");
@@ -89,6 +120,12 @@
               (QStringList{QStringLiteral("clip_id"), QStringLiteral("filename"), QStringLiteral("path"),
                            QStringLiteral("role"), QStringLiteral("state")}));
     EXPECT_TRUE(bytes.contains("\"/footage/a.mov\""));
+    EXPECT_EQ(o.keys(), (QStringList{QStringLiteral("clips"), QStringLiteral("created_at"),
+                                     QStringLiteral("extraction"), QStringLiteral("project_id"),
+                                     QStringLiteral("schema_version")}));
+    EXPECT_EQ(clips[0].toObject()[QStringLiteral("role")].toString(), QStringLiteral("a_roll"));
+    EXPECT_EQ(clips[1].toObject()[QStringLiteral("role")].toString(), QStringLiteral("b_roll"));
+    EXPECT_EQ(clips[1].toObject()[QStringLiteral("state")].toString(), QStringLiteral("warning"));
     EXPECT_EQ(clips[1].toObject()[QStringLiteral("media")].toObject()[QStringLiteral("duration_s")].toDouble(), 12.5);
     EXPECT_TRUE(o[QStringLiteral("extraction")].toObject()[QStringLiteral("signals")].toObject().contains(
         QStringLiteral("clip_id")));
@@ -97,6 +134,37 @@
     // The comparison takes the whole document, so values without a check of their own above, such
     // as the note, are put through it too.
     EXPECT_EQ(C0Probe::decoder.decode<C0Probe>(bytes), p);
+}
+
+TEST(ProbeDocument, DamagedClipFailsTheDocument)
+{
+    // State texts compare by case, so "OK" is as unknown as "c_roll".
+    EXPECT_EQ(refusedAt(withClipValue("state", QStringLiteral("OK"))), QStringLiteral("clips[1].state"));
+    EXPECT_EQ(refusedAt(withClipValue("role", QStringLiteral("c_roll"))), QStringLiteral("clips[1].role"));
+    EXPECT_EQ(refusedAt(withClipValue("filename", 7)), QStringLiteral("clips[1].filename"));
+    // A required value that is missing or null has no place of its own; the path ends at the clip.
+    for (const QJsonValue& absent : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)})
+        EXPECT_EQ(refusedAt(withClipValue("path", absent)), QStringLiteral("clips[1]"));
+}
+
+TEST(ProbeDocument, ImpossibleMediaNumbersFailTheDocument)
+{
+    const auto media = [](double durationS, double fps) {
+        return QJsonObject{{QStringLiteral("clip_id"), QStringLiteral("b")},
+                           {QStringLiteral("duration_s"), durationS},
+                           {QStringLiteral("fps"), fps}};
+    };
+    // A probe writes 0 for what it did not find, so 0 stays valid.
+    EXPECT_FALSE(refusedAt(withClipValue("media", media(0, 0))));
+    EXPECT_TRUE(refusedAt(withClipValue("media", media(2 * maxMediaSeconds, 25))));
+    EXPECT_TRUE(refusedAt(withClipValue("media", media(12.5, 2 * maxFps))));
+}
+
+TEST(ProbeDocument, NullNoteAndUnknownKeyStillRead)
+{
+    const C0Probe p = probe({clip("a", ProjectFileState::ok), clip("b", ProjectFileState::warning)});
+    EXPECT_EQ(C0Probe::decoder.fromJson<C0Probe>(withClipValue("note", QJsonValue::Null)), p);
+    EXPECT_EQ(C0Probe::decoder.fromJson<C0Probe>(withClipValue("color_space", QStringLiteral("log"))), p);
 }
 
 TEST(ProbeDocument, OtherVersionsDecode)
